The benchmark directory is removed only by an exit handler. A run that is interrupted from the terminal, killed or aborted runs no such handler, so the varnok-bench directory and every key store in it stay behind under the chosen temporary location, and repeated interrupted runs pile up there.

The directory should also disappear, shortly afterwards, when a signal or an abort ends the benchmark process. A normal exit should still remove it before the process is gone, and an interrupted run should still report the signal that ended it. An extra process during a run is acceptable.

The root directory has exactly one thing that removes it. benchRoot creates it with mkdtemp and then registers removeRoot with std::atexit, and removeRoot calls std::filesystem::remove_all on the root. That is enough when main returns or something calls std::exit. It does nothing when the process dies from SIGINT, SIGTERM, SIGKILL or an abort, because none of those run atexit handlers by default.

That is a likely way for a benchmark run to end. Filling a store takes a while, since each key is written durably, and someone who notices a wrong filter or argument presses Ctrl-C. The benchmarks keep more than the filled stores under this root: seam_bench also places its model, open and persist data homes there. Whatever exists at that moment stays on disk, and the next run gets a new random name, so it never finds or reuses the old directory.

Take TMPDIR set to /var/tmp, VARNOK_BENCH_DIR unset, and a root named /var/tmp/varnok-bench-Ab12Cd. Under the present lines, SIGINT in the middle of a fill ends the process and /var/tmp/varnok-bench-Ab12Cd remains with every key written so far. With the new lines the process ends by the same signal, and a moment later that path is gone. If main returns normally instead, removeRoot deletes the directory as it does today, and the second removal finds nothing to do.

The obvious alternative is a signal handler that calls removeRoot. I reject it because remove_all allocates memory and walks directories, neither of which is async-signal-safe, and the signal may well arrive while another thread is creating key files in the very tree being deleted. A handler also cannot catch SIGKILL, and it would have to restore the default action and raise the signal again to keep the exit status right. Sweeping old varnok-bench directories at startup is the other candidate, but then I need a reliable way to tell a dead run's directory from that of a run still in progress, and the disk space stays occupied until somebody runs a benchmark again.

A small watcher process avoids both problems. The benchmark holds the write end of a pipe and never writes to it, and the watcher blocks reading the other end. The kernel closes the write end when the process is gone, whatever ended it, so the read returns at end of file and the watcher runs rm -rf on the root. By then none of the benchmark's threads is left to add files. The benchmark installs no handler, so its own reaction to signals is unchanged.

The watcher is a forked child that immediately executes /bin/sh with a one-line script. I prefer that to keeping the forked image and deleting from C++, for two reasons. If another thread exists at the time of the fork, the child may only call async-signal-safe functions before exec, which rules out std::filesystem. Besides, a forked image that lives for the whole run would leave the benchmark's memory shared copy-on-write, and the extra page faults could disturb what is being measured. The root is passed to the script as the positional parameter $1, so spaces or quotes in VARNOK_BENCH_DIR need no escaping, and the -- before it covers a relative path that starts with a dash.

Ctrl-C goes to the whole foreground process group, so the watcher must not die together with the benchmark. setsid moves it into a session of its own. A signal can still arrive between fork and setsid, so I block all signals around the fork. In the child I set SIGHUP, SIGINT, SIGQUIT and SIGTERM to ignored before restoring the mask, which discards any of them already pending. In the parent, a pending signal is delivered once the mask is restored, and by then the child exists and can clean up.

The descriptors need some care. The child closes its own copy of the write end, because otherwise it would wait for itself forever. The write end in the benchmark gets FD_CLOEXEC, so that a program started later from a benchmark does not hold it open. The read end does not get that flag: if the benchmark starts with standard input closed, pipe may return descriptor 0 for it, dup2 onto itself would then leave the flag set, and exec would close the descriptor. The shell's read would fail at once and the root of a live run would be deleted. The script also redirects its output to /dev/null, so a pipeline reading the benchmark's output is not kept waiting by the watcher.

The exit handler stays. It removes the root before the process is gone, which a script that looks at the directory right after a normal run may rely on, and it still works if the watcher cannot be started. For that reason a failing pipe or fork only prints through std::perror and the run goes on. A failing exec is silent and leaves the run with today's behaviour. The watcher starts only after mkdtemp has succeeded, so the failure path that calls std::exit(1) creates no process.

Some endings remain out of reach. A power cut, or a container that kills all its processes at once, takes the watcher down too, and I accept that. Between mkdtemp and the fork there is also a very short window in which a kill leaves a directory, though an empty one.

A test should start a child program that calls benchRoot, writes a file below it and raises SIGKILL, then poll for a bounded time until the path is gone and check that waitpid reports SIGKILL. A second case should send SIGINT to the whole process group, since that is what setsid and the ignored signals are for. A third should exit normally and find the directory already gone when waitpid returns. It is also worth checking that the directory still exists while the program runs with standard input closed.

@@ -1,11 +1,14 @@
 /*
  * Makes the key stores that benchmarks measure, all under one temporary directory that is removed
- * at exit. filledStore writes copies of a model key from several threads and remembers the
+ * at exit, or by a watcher process when the program ends without running its exit handlers.
+ * filledStore writes copies of a model key from several threads and remembers the
  * directory by tag and count, so later requests reuse it. dataHomeOf relies on the path ending
  * that filledStore appends.
  */
 #include "bench_store.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,11 +24,60 @@
 namespace bench {
 namespace {
 
+// What the watcher runs, with the root as $1. Its standard input is a pipe that nobody writes to, so
+// read returns only when the benchmark process is gone and the write end with it.
+const char* const kWatcherScript = "exec >/dev/null 2>&1; read -r line; rm -rf -- \"$1\"";
+
 void removeRoot() {
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing; an exception leaving an
   // exit handler would terminate the program.
   std::filesystem::remove_all(benchRoot(), ec);
+}
+
+// Turns the forked child into the watcher. Another thread may have held a lock at the fork, so
+// only async-signal-safe functions are called here.
+[[noreturn]] void becomeWatcher(int readEnd, int writeEnd, const char* root, const sigset_t& mask) {
+  // A session of its own keeps away the signals sent to the benchmark's process group. One that
+  // came before setsid is still pending, and ignoring it discards it.
+  ::setsid();
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(number, SIG_IGN);
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  // With its own copy of the write end open the watcher would never see the end of the pipe.
+  ::close(writeEnd);
+  if (::dup2(readEnd, STDIN_FILENO) >= 0) {
+    ::execl("/bin/sh", "sh", "-c", kWatcherScript, "sh", root, static_cast<char*>(nullptr));
+  }
+  ::_exit(127);
+}
+
+// Starts the process that removes root after this one has ended in any way. Without it the run
+// goes on, and only removeRoot cleans up.
+void startWatcher(const std::string& root) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    return;
+  }
+  // A program started later must not hold the write end open. The read end stays inheritable: it
+  // may already be descriptor 0, which dup2 would then leave as it is.
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+
+  // Blocked around the fork, so no signal ends the child before it ignores them.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  if (child == 0) becomeWatcher(ends[0], ends[1], root.c_str(), before);
+  if (child < 0) {
+    std::perror("fork");
+    ::close(ends[1]);
+  }
+  ::close(ends[0]);
+  // After a successful fork ends[1] stays open on purpose: the kernel closes it when this process
+  // ends, and that is what the watcher waits for.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -41,8 +93,10 @@
       std::perror("mkdtemp");
       std::exit(1);
     }
+    startWatcher(pattern);
     return pattern;
   }());
+  // The ordinary removal, finished before the process is gone; the watcher covers the other ends.
   // Registered only once the directory exists, so the exit after a failed mkdtemp does not come
   // back into this function through removeRoot.
   static const bool removed = std::atexit(removeRoot) == 0;
